The half-open hit boxes are checked at their edges for just one slider, one knob and one section button. The panel button test presses only two inner corners per button from its table and leaves PRESETS out. A wrong edge on another control could therefore go unnoticed.

Please extend the edge checks to the first and last slider, the first and last knob, the LFO and ENV section buttons, and all five panel buttons including PRESETS. The points checked today must stay covered. This matters because a box that is off by one pixel is hard to spot by hand.

The hit-box tests all rest on the same rule: a box owns its left and top edge and stops one pixel before its right and bottom edge. SliderHitBoxIsHalfOpen walks the edge points of a single box, { 430, 157, 18, 105 }, and expects row 9 inside and -1 outside. KnobHitBoxIsHalfOpen does the same for seq_notes in row 1, and SectionButtonBoxIsHalfOpen does it for sec_vca. Each kind is represented by one control.

The panel button test is weaker still. Its table gives two points per button, which are opposite inner corners, and the comment above it says that PRESETS is tested elsewhere. For the other four buttons a pair of corners proves that the box is at least that large, but those table entries say nothing about where the box ends. PRESETS gets no corner at all in this table.

A single representative is thin because the positions come from tables. PanelTables.h gives each slider its own x, each knob its own centre and each section button its own rectangle, and the editor probably reads its hit boxes from there. A mistyped number in one row would move one control and leave the tested one correct. The first and last rows are good additions, because they also catch a search that starts one row late or stops one row early.

What stops the present loops from taking more boxes is that the expected row is written into the assertions, as in c.inside ? 9 : -1. I could nest a second loop in each test, but that would repeat the same inside-or-minus-one expression in several places. Instead I add a small helper, rowPoints, which takes a map from row to box and returns every edge point together with the row expected there. The loop bodies then compare against c.row or k.row and otherwise keep their shape. A std::map fits because each row has exactly one box, and it needs the <map> header among the includes.

I write the boxes as literal numbers and do not compute them from sliderDefs or panelButtons. If the test derived its boxes from the tables that the editor probably uses, a wrong table entry would shift both sides together and the test would still pass. The present tests already spell their boxes out, so this also keeps their style. The cost is that a deliberate layout change means updating these numbers, which seems right for a test of the layout.

For the sliders, the box runs from 4 pixels left of the cap's left edge to 14 pixels right of that edge. The lfo_rate cap at 32 gives { 28, 157, 18, 105 } and the env_r cap at 761 gives { 757, 157, 18, 105 }. Today nothing in this test moves to (28, 209) or (27, 209). With the new list, the first point must report row 0 for both hover and grab, and the second must report -1 for both. The test selects the mc202 skin, and both of these sliders belong to sections, so it matters that this skin leaves them live. It probably does, since sections are only available in the other two skins, as the keyboard comment in PanelTables.h says.

For the knobs, seq_mode is centred on 134, 351 and volume on 758, 410, so their 40-pixel squares start at (114, 331) and (738, 390). The seq_mode square ends before x 154 and the seq_notes square starts at 164, so the miss at x 154 cannot land in the neighbour. That is the one condition the helper puts on its callers: a point just outside one box must not fall on another control of the same kind. I state this in its comment, because otherwise the expected -1 would be wrong.

The five panel rectangles satisfy the same condition. The two arrows are the closest pair, with y 40 to 52 for the upper one and y 60 to 72 for the lower one, so y 53 and y 59 both belong to neither. For PRESETS at { 684, 34, 70, 44 }, a press at (684, 34) must report presets, whose value is 0, and a press at (683, 56) must report -1. The present table contains neither point. The inner corners it does contain, such as (671, 52) for the upper arrow, are also inner corners of the new boxes, so no coverage is lost.

A press on PRESETS also requests its menu. The fixture should record that request and not open a window, so several such presses in a row are harmless here. I leave the content of the menu to the test that covers it and say so in the comment. The midiDragArmed check stays and now applies to the misses as well: a press just outside GRAB MIDI must not arm the drag.

The section button test needs only two more calls to expectClickBoxTurnsOn, for sec_lfo at (78, 107) and sec_env at (777, 107). Both buttons are 15 by 18 like sec_vca but sit higher on the panel, at y 107 and not 140. The traces print the point's coordinates, and the boxes of one test do not overlap, so a failing point still identifies its control.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,23 @@
              { left - 1, midY, false }, { right - 1, midY, true },       { right, midY, false },
              { midX, top, true },       { midX, top - 1, false },        { midX, bottom - 1, true },
              { midX, bottom, false } };
+}
+
+// An edge point and the table row that a press there must report, -1 for none.
+struct RowPoint
+{
+    int x, y, row;
+};
+
+// The edge points of several boxes, given by row. A point just outside one box must not lie on
+// another control of the same kind, since -1 is expected there.
+std::vector<RowPoint> rowPoints (const std::map<int, juce::Rectangle<int>>& boxes)
+{
+    std::vector<RowPoint> points;
+    for (const auto& [row, box] : boxes)
+        for (const auto& e : edgePoints (box))
+            points.push_back ({ e.x, e.y, e.inside ? row : -1 });
+    return points;
 }
 
 class MouseInteraction : public ::testing::Test
@@ -310,16 +328,18 @@
 TEST_F (MouseInteraction, SliderHitBoxIsHalfOpen)
 {
     useSkin (mc202);
-    // vcf_freq, its cap at 434: 430 <= x < 448, 157 <= y < 262.
-    for (const auto& c : edgePoints ({ 430, 157, 18, 105 }))
+    // The first slider, lfo_rate, its cap at 32; vcf_freq, its cap at 434: 430 <= x < 448,
+    // 157 <= y < 262; and the last slider, env_r, its cap at 761.
+    for (const auto& c :
+         rowPoints ({ { 0, { 28, 157, 18, 105 } }, { 9, { 430, 157, 18, 105 } }, { 17, { 757, 157, 18, 105 } } }))
     {
         SCOPED_TRACE (testing::Message() << c.x << "," << c.y);
         move (c.x, c.y);
         // Hover and grab use the same box: moving sets hoverSlider and pressing sets dragSlider
         // for exactly the inside points.
-        EXPECT_EQ (editor.hoverSlider, c.inside ? 9 : -1);
+        EXPECT_EQ (editor.hoverSlider, c.row);
         press (c.x, c.y);
-        EXPECT_EQ (editor.dragSlider, c.inside ? 9 : -1);
+        EXPECT_EQ (editor.dragSlider, c.row);
         // Releasing after a missed press still leaves the editor idle, so the next point starts
         // clean.
         release();
@@ -493,13 +513,15 @@
 
 TEST_F (MouseInteraction, KnobHitBoxIsHalfOpen)
 {
-    // seq_notes, centred on 184, 351: 164 <= x < 204, 331 <= y < 371.
-    for (const auto& k : edgePoints ({ 164, 331, 40, 40 }))
+    // The first knob, seq_mode, centred on 134, 351; seq_notes, centred on 184, 351:
+    // 164 <= x < 204, 331 <= y < 371; and the last knob, volume, centred on 758, 410.
+    for (const auto& k :
+         rowPoints ({ { 0, { 114, 331, 40, 40 } }, { 1, { 164, 331, 40, 40 } }, { 15, { 738, 390, 40, 40 } } }))
     {
         SCOPED_TRACE (testing::Message() << k.x << "," << k.y);
         press (k.x, k.y);
-        // Row 1 is seq_notes; outside the square no knob is grabbed.
-        EXPECT_EQ (editor.dragKnob, k.inside ? 1 : -1);
+        // Outside the squares no knob is grabbed.
+        EXPECT_EQ (editor.dragKnob, k.row);
         release();
     }
 }
@@ -684,6 +706,9 @@
     useSkin (tb303, false);
     // sec_vca: 610 <= x < 625, 140 <= y < 158.
     expectClickBoxTurnsOn ("sec_vca", { 610, 140, 15, 18 });
+    // The first and the last button, both higher up: 107 <= y < 125.
+    expectClickBoxTurnsOn ("sec_lfo", { 78, 107, 15, 18 });
+    expectClickBoxTurnsOn ("sec_env", { 777, 107, 15, 18 });
 }
 
 //============================================================================== POLY badge
@@ -739,26 +764,21 @@
 //============================================================================== panel buttons
 TEST_F (MouseInteraction, PanelButtonsStayLitWhileHeld)
 {
-    // PRESETS opens the presets menu: tested below.
-    struct Case
-    {
-        // The button the editor should report as pressed, and a point inside it; two points per
-        // button test opposite corners.
-        int button;
-        juce::Point<int> at;
-    };
-    const Case cases[]{
-        { presetUp, { 645, 40 } },   { presetUp, { 671, 52 } },  { presetDown, { 645, 60 } },
-        { presetDown, { 671, 72 } }, { randomize, { 23, 384 } }, { randomize, { 90, 421 } },
-        { grabMidi, { 11, 459 } },   { grabMidi, { 44, 515 } },
-    };
+    // The rows are PanelButton values. PRESETS also requests the presets menu: tested below.
+    const auto cases = rowPoints ({
+        { presets, { 684, 34, 70, 44 } },
+        { presetUp, { 645, 40, 27, 13 } },
+        { presetDown, { 645, 60, 27, 13 } },
+        { randomize, { 23, 384, 68, 38 } },
+        { grabMidi, { 11, 459, 34, 57 } },
+    });
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.at.x << "," << c.at.y);
-        press (c.at.x, c.at.y);
-        EXPECT_EQ (editor.pressedButton, c.button);
+        SCOPED_TRACE (testing::Message() << c.x << "," << c.y);
+        press (c.x, c.y);
+        EXPECT_EQ (editor.pressedButton, c.row);
         // Only grabMidi arms the MIDI drag on press.
-        EXPECT_EQ (editor.midiDragArmed, c.button == grabMidi);
+        EXPECT_EQ (editor.midiDragArmed, c.row == grabMidi);
         release();
         expectIdle();
     }
